On the page that edits an operating schedule, a newly typed name is stored only once the user presses Return or leaves the field. If the program is killed while the cursor is still there, the name is lost. A typed name should also be stored when typing rests briefly. A name left blank at that moment should wait until the field is completed, and hours should keep waiting for completion too.

The constructor connects `editingFinished` of both `edtScheduleName` and `edtHoursPerYear` to `controller->FieldCompleted(TapToMakeAgain())`, and this is the only report the fields make. `QLineEdit` emits that signal on Return or when the field loses the focus. A user who types a name and puts the device down therefore has an unstored name for as long as the cursor stays in the field, and a killed program loses it.

`FieldCompletion.h` already declares `OnTypingPause`, which runs a function once typing into the given fields has rested for `kTypingPauseMs`, that is 1000 ms. Using it is better than a timer of this page's own, because its wait lives as long as the fields' connections to the context object. With `this` as the context, the `ForgetFieldCompletions(this, this)` call that the page already makes when it is destroyed should end the wait as well. The callback calls `FieldCompleted()` without an argument, since no button press is involved and there is no tap to repeat.

I cover only the name. `FieldCompleted` stores what both edits hold when the hours are valid, and changed hours raise a question about the items that use them. Someone who pauses after "20" on the way to "2000" would be asked about 20 hours. The hours field therefore keeps reporting on completion only. A pause in the name field should not raise that question, because leaving the hours field has already reported the hours. Invalid hours still hold back the store, as they do for a completed field.

Two details need care. A user who clears the old name and thinks for a second has not chosen an empty name, so the callback does nothing while the trimmed text is empty; completing the field still reports whatever it holds. The order of the connections matters too: `OnTypingPause` stops its timer on `editingFinished`, and slots run in the order they were connected. I place the call before the loop so that the wait is stopped before `FieldCompleted` runs. Otherwise a dialog opened from `FieldCompleted` could, if it runs its own event loop, let a pause that is still due fire in the middle of it.

Take valid hours "2000" and a user who types "Night shift" and then rests. Today nothing is reported until Return or a change of focus; with the pause, `FieldCompleted()` runs once after 1000 ms and the name is stored. If the user instead empties the field and rests, neither version reports anything until the field is completed. A test should type a name with key events, because `setText` does not emit `textEdited`, then wait beyond the pause and check the stored name while the field keeps the focus. It should also check that a blank name and half-typed hours are not stored by a pause, and that destroying the page with a wait still running is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that edits an operating schedule's name and hours, and reports completed fields
  * and the back button to its controller. When a field is left by pressing a button of this page,
- * the report carries a function that can repeat the tap. Texts to display come in through
+ * the report carries a function that can repeat the tap. A name is also reported when typing it
+ * rests for a moment; the hours are reported on completion only. Texts to display come in through
  * ShowSchedule.
  */
 #include "screens/schedules/ViewEditOperatingSchedule.h"
@@ -33,6 +34,17 @@
     controller = std::make_unique<TControllerViewEditOperatingSchedule>(*this);
     FOApplication().presentationController.RegisterViewController(TViewEnum::ViewEditOperatingSchedule, controller.get());
     connectGuarded(NavigationHeader1->btnLeft, &QPushButton::clicked, this, [this] { controller->BackClicked(); });
+    // A typed name is stored at a pause too, so that a program killed before the field is left keeps
+    // it. The hours are left out: half-typed hours can be valid, and storing them would ask about
+    // the items in the middle of typing. Connected before the completions below, so that completing
+    // the name ends the wait before the controller hears of it.
+    OnTypingPause({edtScheduleName}, this, [this] {
+        // An emptied field is most likely between the old name and the new one; it is reported when
+        // it is completed.
+        if (edtScheduleName->text().trimmed().isEmpty())
+            return;
+        controller->FieldCompleted();  // no button was pressed: there is no tap to repeat
+    });
     for (TCorvaneEdit* field : {edtScheduleName, edtHoursPerYear})
         connectGuarded(field, &QLineEdit::editingFinished, this, [this] { controller->FieldCompleted(TapToMakeAgain()); });
 }
